The coupon picker tests leave parts of the panel's contract unchecked. A tap is made by calling the panel directly, and no check shows that the mark moved. The check for no marked row also passes when rows have no radio. Closing through `dismiss()` is never checked for its report, and neither is the panel passed to the delegate. Please cover these, along with indexes just outside either end of the list, a tap after an outside index, the text of every row, and reopening at the same index after a tap. The panel's behaviour must not change.

The panel's contract is short. It lists each coupon's "describe" with a radio, a tap moves only the mark, and the working choice is reported when the panel closes, whichever way it closes. The tests cover the report after a backdrop tap and after a close button tap, but they check the mark only for the index the panel was opened with. Several ordinary regressions would therefore go unnoticed.

The first gap is in the loop over the closing cases. It calls `didSelectRowAtIndexPath` on the panel for each row in `c.taps`, and then checks that no report has arrived yet. The message on that check says "a tap only moves the mark", but nothing reads the mark. If the panel stored the new choice and left the old radio drawn, this loop would still pass.

The direct call also bypasses the table. A person puts a finger on a cell, and the table turns that touch into a selection. The tests should go through the same route, because a panel that is wired incorrectly to its table would still answer a direct call. `driver.tap` already does real hit-testing for the close button, so a small `tapRow` helper can find the cell and tap it the same way. It answers false when there is no cell, so a missing row ends the test instead of being skipped.

The case opened at 0 with taps on 2 and then 1 shows the difference. Today both calls are made, the report list is checked to be empty, and the only later evidence is the report of 1. With the new checks, `markedRows()` must be {2} after the first tap and {1} after the second, and `selectedCouponIndex()` must agree each time. If the radios stayed as they were at opening, the first comparison would find {0} instead of {2}.

The second gap is in `markedRows()` itself. A row with no cell, or with no image view as its accessory, counts as unmarked. That is harmless when a test expects a particular row, but it weakens the check that expects an empty result. Take two entries opened at index 5. If neither row had a radio, the function would return an empty vector and the check would pass. I want that situation to fail and to name rows 0 and 1.

I put that expectation inside `markedRows()` and not in a separate test, because every use of the function depends on the radios being there. It is an `EXPECT_TRUE` because the function returns a vector, and a fatal gtest assertion can only be used in a function returning void. The existing `if (radio && ...)` stays, so a missing radio is recorded as a failure and never dereferenced. The comment that describes such a row as unmarked has to change with it.

The third gap is the closing route. The `byBackdrop` flag can express only the backdrop and the close button, yet `dismiss()` is public and documented to report the working choice too. The mark test already calls it, but only to put the panel away. A third route does not fit a boolean, so I replace the flag with a small enum. One helper then closes the panel by the chosen route and pumps 0.4 seconds, which is longer than the panel's 0.3 second animation. The note about the backdrop showing only above the panel moves into that helper with the tap it explains.

Two cases join the table. One opens at 0, taps row 1 and closes through `dismiss()`, expecting 1. The other opens at 7 with three rows, taps row 1 and also expects 1. The existing case at 7 shows that an untouched outside index comes back as 7, and the new one shows that such an index does not block a later choice. The comment above the table says that opening at 7 reports 7, so it needs to say that this holds when the panel is left alone.

The delegate method also receives the panel, and the recording listener discards it. A delegate that owns more than one panel would rely on that argument. I record the address of the last sender and compare it with `panel.get()` after each close. A single pointer is enough: the report list is compared as a whole just before, so when that comparison holds there was one report in that case, and it set the pointer.

`dismiss()` is also documented to slide away first and report afterwards. Wherever a report is compared today, the 0.4 second pump has already run, so a report sent at the very start of the slide would look correct. A separate test can call `dismiss()`, check that nothing has been reported while the clock stands still, then pump and expect the report of 1. I make the first check before any pump and not at some point halfway, because that needs no assumption about the animation's exact timing.

For the outside indexes, 5 against two rows is a comfortable distance from the boundary. An off-by-one in the comparison would show at 2, the first index past the rows, and a careless treatment of negative numbers would show at -1. I loop over -1, 2 and 5 with the same two coupons, so the existing value stays covered. Each pass also checks the row texts, which proves that the empty mark belongs to a populated list.

The text check currently looks only at row 1. Checking every row along with the count catches a wrong order, a shifted index and a special case for "None", which is meant to be an ordinary entry. A helper that takes the expected texts keeps that to one line per use. It uses a fatal assertion for the count and for each cell before it reads a label.

Reopening needs a test of its own, because the interesting case is one where the caller's index does not change. The panel opens at 0, the person taps row 2, and closing reports 2. The caller then opens at 0 again with a shorter list. If `setSelectedIndex` ignored a value equal to its last one, the tap from the previous opening would survive as the working choice. The test expects row 0 marked, the new texts shown, and {2, 0} as the complete list of reports.

All of these expectations come from what the panel promises in its interface, so they should hold with the panel as it is. I leave out what a tapped row does to `selectedIndex()` and what happens when `show()` is called again without a new index, because the interface does not settle either clearly enough to pin down. The picture checks on the backdrop and the white panel keep their place and their tolerances.

@@ -2,7 +2,8 @@
  * Tests a coupon picker panel by opening it over the fixture's window, driving it with taps or
  * direct calls, and checking what it reports and draws. A recording delegate collects the reported
  * indexes, while the marked row is read back from the table's cells. The index must reach the
- * delegate once, on closing and not on a tap, and an index outside the list marks no row.
+ * delegate once, on closing and not on a tap; a tap moves the mark at once, and an index outside the
+ * list marks no row. Reopening starts again from the index and the list the panel is given.
  */
 #include <memory>
 #include <vector>
@@ -24,7 +25,11 @@
 
 class RecordingCouponListener : public UsedCouponListViewDelegate_iPhone {
 public:
-    void didSelectedCouponAtIndex(UsedCouponListView_iPhone& /*view*/, NSInteger index) override { reports.push_back(index); }
+    void didSelectedCouponAtIndex(UsedCouponListView_iPhone& view, NSInteger index) override {
+        sender = &view;
+        reports.push_back(index);
+    }
+    const UsedCouponListView_iPhone* sender = nullptr;  // of the last report
     std::vector<NSInteger> reports;
 };
 
@@ -58,15 +63,40 @@
         panel->show();
         driver.pump(0.4);
     }
+    enum class Way { Backdrop, CloseButton, Dismiss };
+    // Leaves the panel closed and settled. False when the closing tap was not taken.
+    bool closeBy(Way way) {
+        bool taken = true;
+        // The backdrop shows only above the panel.
+        if (way == Way::Backdrop) taken = driver.tapAt(CGPointMake(160, 60));
+        if (way == Way::CloseButton) taken = driver.tap(panel->closeButton());
+        if (way == Way::Dismiss) panel->dismiss();
+        driver.pump(0.4);
+        return taken;
+    }
+    // A finger on the row, through the table's own touch handling. False when the row has no cell.
+    bool tapRow(NSInteger row) {
+        const auto cell = panel->tableView()->cellForRowAtIndexPath(NSIndexPath(row, 0));
+        return cell && driver.tap(cell);
+    }
+    void expectRows(const std::vector<const char*>& texts) {
+        ASSERT_EQ(panel->tableView()->numberOfRowsInSection(0), static_cast<NSInteger>(texts.size()));
+        for (size_t row = 0; row < texts.size(); ++row) {
+            const auto cell = panel->tableView()->cellForRowAtIndexPath(NSIndexPath(static_cast<NSInteger>(row), 0));
+            ASSERT_TRUE(cell != nullptr) << "row " << row;
+            EXPECT_EQ(cell->textLabel()->text(), texts[row]);
+        }
+    }
     // The rows whose radio shows selected.
     std::vector<NSInteger> markedRows() {
         std::vector<NSInteger> rows;
-        // Layout comes first so that the cells exist to be queried. A row with no cell, or with no
-        // image view as its accessory, counts as unmarked.
+        // Layout comes first so that the cells exist to be queried. A row without a radio is a
+        // failure, not an unmarked row: otherwise a bare list would pass for one with no mark.
         panel->tableView()->layoutIfNeeded();
         for (NSInteger row = 0; row < panel->tableView()->numberOfRowsInSection(0); ++row) {
             const auto cell = panel->tableView()->cellForRowAtIndexPath(NSIndexPath(row, 0));
             const auto radio = cell ? std::dynamic_pointer_cast<UIImageView>(cell->accessoryView()) : nullptr;
+            EXPECT_TRUE(radio != nullptr) << "no radio in row " << row;
             if (radio && radio->image() == UIImage::imageNamed("radiobox_selected")) rows.push_back(row);
         }
         return rows;
@@ -81,16 +111,18 @@
         const char* name;
         NSInteger openedWith;
         std::vector<NSInteger> taps;
-        bool byBackdrop;
+        Way way;
         NSInteger reported;
     };
     // The last tap wins, and with no taps the opening index comes back. Opened at 0 with taps on 2
-    // then 1, the panel reports 1; opened at 7 with three rows, it reports 7, not a clamped value.
+    // then 1, the panel reports 1; opened at 7 and left alone, it reports 7, not a clamped value.
     const Case cases[] = {
-        {"closed untouched", 1, {}, true, 1},
-        {"backdrop after a tap", 0, {2}, true, 2},
-        {"close button after two taps", 0, {2, 1}, false, 1},
-        {"an index outside the list", 7, {}, false, 7},
+        {"closed untouched", 1, {}, Way::Backdrop, 1},
+        {"backdrop after a tap", 0, {2}, Way::Backdrop, 2},
+        {"close button after two taps", 0, {2, 1}, Way::CloseButton, 1},
+        {"dismissed in code after a tap", 0, {1}, Way::Dismiss, 1},
+        {"an index outside the list", 7, {}, Way::CloseButton, 7},
+        {"a tap after an index outside the list", 7, {1}, Way::Dismiss, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,21 +130,24 @@
         // break the empty check below.
         listener->reports.clear();
         open(c.openedWith, coupons({"None", "10 off 100", "20 off 200"}));
-        for (NSInteger row : c.taps) panel->didSelectRowAtIndexPath(*panel->tableView(), NSIndexPath(row, 0));
+        for (NSInteger row : c.taps) {
+            ASSERT_TRUE(tapRow(row));
+            EXPECT_EQ(markedRows(), std::vector<NSInteger>{row});
+            EXPECT_EQ(panel->selectedCouponIndex(), row);
+        }
         EXPECT_TRUE(listener->reports.empty()) << "a tap only moves the mark";
-        // The backdrop shows only above the panel.
-        ASSERT_TRUE(c.byBackdrop ? driver.tapAt(CGPointMake(160, 60)) : driver.tap(panel->closeButton()));
-        driver.pump(0.4);
+        ASSERT_TRUE(closeBy(c.way));
         EXPECT_TRUE(panel->isHidden());
         // Comparing the whole list also catches a missing or repeated report.
         EXPECT_EQ(listener->reports, std::vector<NSInteger>{c.reported});
+        EXPECT_EQ(listener->sender, panel.get());
     }
 }
 
 TEST_F(UsedCouponListTest, TheMarkFollowsTheStoredChoiceAndNoneOutsideTheList) {
     open(2, coupons({"None", "10 off 100", "20 off 200"}));
     EXPECT_EQ(markedRows(), std::vector<NSInteger>{2});
-    EXPECT_EQ(panel->tableView()->cellForRowAtIndexPath(NSIndexPath(1, 0))->textLabel()->text(), "10 off 100");
+    expectRows({"None", "10 off 100", "20 off 200"});
     SavedScreen screen(driver.savePNG("order-coupon-picker"));
     ASSERT_TRUE(screen.loaded());
     EXPECT_TRUE(isColour(screen.at(160, 40), 0xB2B2B2, 10)) << "the dim backdrop above the panel";
@@ -120,11 +155,14 @@
     panel->dismiss();
     driver.pump(0.4);
 
-    // Two entries give rows 0 and 1, so index 5 matches neither.
-    open(5, coupons({"None", "10 off 100"}));
-    EXPECT_TRUE(markedRows().empty());
-    panel->dismiss();
-    driver.pump(0.4);
+    // Two entries give rows 0 and 1: -1 lies just before them and 2 just past them.
+    for (NSInteger index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        open(index, coupons({"None", "10 off 100"}));
+        EXPECT_TRUE(markedRows().empty());
+        expectRows({"None", "10 off 100"});
+        closeBy(Way::Dismiss);
+    }
 
     open(0, Value::mutableArray());
     EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 0);
@@ -135,4 +173,27 @@
     EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(footer->subviews().front())->text(), localized("HaveNoCoupons"));
 }
 
+TEST_F(UsedCouponListTest, DismissReportsOnlyAfterSlidingAway) {
+    open(1, coupons({"None", "10 off 100"}));
+    panel->dismiss();
+    // The clock has not moved yet, so the panel is still sliding.
+    EXPECT_TRUE(listener->reports.empty());
+    driver.pump(0.4);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(listener->reports, std::vector<NSInteger>{1});
+}
+
+TEST_F(UsedCouponListTest, ReopeningStartsFromTheGivenIndexAndList) {
+    open(0, coupons({"None", "10 off 100", "20 off 200"}));
+    ASSERT_TRUE(tapRow(2));
+    ASSERT_TRUE(closeBy(Way::CloseButton));
+
+    // The index is the same as before, so only the earlier tap could put the mark elsewhere.
+    open(0, coupons({"None", "5 off 50"}));
+    EXPECT_EQ(markedRows(), std::vector<NSInteger>{0});
+    expectRows({"None", "5 off 50"});
+    ASSERT_TRUE(closeBy(Way::Backdrop));
+    EXPECT_EQ(listener->reports, (std::vector<NSInteger>{2, 0}));
+}
+
 }  // namespace
